The report viewer window's tests treat page turning as little more than showPage calls and the page box. The comment above the tool table says a tool's hint names the key that does the same, yet for the first, previous, next and last page tools no test presses either the tool or its key. Please cover both, including a step past either end of the report. After showPage, the viewer's page number and its page box should both be checked. The 100% View tool should be shown to restore full size after a reduced zoom. A broken tool or key would otherwise go unnoticed.

The first test drives the viewer mostly through its methods. After showPage(2) it compares only the page box, and after showPage(99) it compares only currentPage with pageCount. Each call is therefore checked from one side. The class keeps its page number in page_ and the box is a separate QSpinBox, so the two values can disagree. If showPage(99) held the page at the last one but left the box at 2, the present lines would still pass.

The second gap is in the tools. The comment above the tool table says that a tool's hint is the key that does the same. That is a statement about behaviour, while the table beside it holds a name, a tooltip text and a flag for each tool. A page tool connected to the wrong command, or a key that viewerKey no longer recognises, could keep a perfectly good tooltip. Users work with the tools and the keys, so that is where I want checks.

For the first gap I want one small helper, expectPage, that compares currentPage and the value of the page box with the same expected page. It takes a short label for the failure message, because a failure inside a helper reports the helper's own line. The two showPage checks in the first test go through it, so each keeps the comparison it has today and gains the other one. The check after pageBox()->setValue(1) stays as it is: there the test has set the box itself, and only currentPage tells anything.

For the tools I prefer one table of moves to a separate test per tool. Each row names a button, its key, a starting page and the page that should follow. The loop goes to the starting page, clicks the button and checks, then returns to the starting page, sends the key and checks again. Both routes are held to the same target, which is exactly what the comment promises. I call viewerKey directly instead of posting key events, because it is public, takes the key and modifiers, and returns whether the key belongs to the viewer. Focus in an offscreen window then plays no part, although keyPressEvent and eventFilter stay outside this check.

The zoom matters for the arrow keys. The header gives kTurnZoom as 54 and says that Up and Down turn pages at or below it. I set the zoom to that constant, so the inclusive bound is pinned as well. From page 1 the Down key should lead to page 2; if the viewer compared with a strict less-than, the key would not turn the page at 54 and the row would fail. With the present lines the same mistake goes unseen, because no arrow key is sent there.

The ends of the report need their own rows. A step forward from the last page should stay there, which agrees with showPage(99) being held at the last page. A step back from page 1 should stay on page 1, since currentPage is documented as 1-based; the viewer probably limits the lower end in the same way, but that has to be confirmed when the test runs. The report also needs at least two pages, or every move would end where it started. The test asserts this first, so a shortened example report cannot make it empty.

The 100% View tool fits at the end of the first test, where the zoom is still 50 and the picture is 397 pixels wide. Clicking btnFullView there should bring zoom() back to 100 and the pixmap to 794 by 1123. I check the pixmap as well as the number, for the reason the test already gives at 50 percent: the picture itself has to be scaled. Today that place ends with the page box check, so a tool that did nothing would go unnoticed.

Nothing in the viewer has to change, and no present comparison is weakened. The comment at the tool table should point to the new test, so that a reader who finds the claim about keys also finds where it is verified. Failure messages should give the tool's name, the starting page and whether the button or the key was used, since twelve moves share the same few checks.

@@ -50,6 +50,12 @@
     }
 };
 
+// The viewer keeps its page number apart from the page box, so both are compared.
+void expectPage(const TfrmREP000View& view, int page, const char* after) {
+    EXPECT_EQ(view.currentPage(), page) << "after " << after;
+    EXPECT_EQ(view.pageBox()->value(), page) << "after " << after;
+}
+
 TEST(ReportViewerWindow, ShowsPagesAtFullSizeFromTheFirst) {
     ExampleReport example;
     TfrmREP000& form = example.form;
@@ -67,16 +73,20 @@
     EXPECT_EQ(view.pageImage()->pixmap().size(), QSize(794, 1123));
 
     view.showPage(2);
-    EXPECT_EQ(view.pageBox()->value(), 2);
+    expectPage(view, 2, "showPage(2)");
     // A page past the end is held at the last one instead of being refused.
     view.showPage(99);
-    EXPECT_EQ(view.currentPage(), form.pages.pageCount());
+    expectPage(view, form.pages.pageCount(), "showPage(99)");
     view.setZoom(50);
     // Half of 794, so the picture itself is scaled and not just the number in the zoom box.
     EXPECT_EQ(view.pageImage()->pixmap().width(), 397);
     // The link works both ways: showPage moves the box, and the box moves the page.
     view.pageBox()->setValue(1);
     EXPECT_EQ(view.currentPage(), 1);
+    // The zoom is still 50 here, so the tool has to bring back both the number and the picture.
+    view.button("btnFullView")->click();
+    EXPECT_EQ(view.zoom(), 100);
+    EXPECT_EQ(view.pageImage()->pixmap().size(), QSize(794, 1123));
 }
 
 // The offscreen screen (800 x 600) is smaller than the viewer's wish.
@@ -111,7 +121,8 @@
     EXPECT_LE(shown.width(), viewport.width());
     EXPECT_LE(shown.height(), viewport.height());
 
-    // Each tool shows a picture, with its hint (the key that does the same) as tooltip.
+    // Each tool shows a picture, with its hint (the key that does the same) as tooltip. The keys
+    // of the page tools are pressed in PageToolsAndTheirKeysTurnTheSamePages.
     const struct { const char* name; const char* tip; bool text; } tools[] = {
         {"btnPrint", "Print Report [Ctrl+P]", true},          {"btnPageWidth", "Fill to Page Width", true},
         {"btnWholePage", "Whole Page", true},                 {"btnFullView", "100% View", true},
@@ -136,5 +147,33 @@
     }
 }
 
+TEST(ReportViewerWindow, PageToolsAndTheirKeysTurnTheSamePages) {
+    ExampleReport example;
+    TfrmREP000View view(example.form);
+    const int last = example.form.pages.pageCount();
+    // On a single page every move would end where it began and the checks would show nothing.
+    ASSERT_GE(last, 2);
+    // The highest zoom at which the arrow keys turn pages.
+    view.setZoom(TfrmREP000View::kTurnZoom);
+
+    const struct { const char* name; int key; int from; int to; } moves[] = {
+        {"btnNext", Qt::Key_Down, 1, 2},       {"btnPrevious", Qt::Key_Up, last, last - 1},
+        {"btnLast", Qt::Key_End, 1, last},     {"btnFirst", Qt::Key_Home, last, 1},
+        // A step past either end stays on the page.
+        {"btnNext", Qt::Key_Down, last, last}, {"btnPrevious", Qt::Key_Up, 1, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.name << " from page " << m.from);
+        auto* b = view.button(m.name);
+        ASSERT_NE(b, nullptr);
+        view.showPage(m.from);
+        b->click();
+        expectPage(view, m.to, "the button");
+        view.showPage(m.from);
+        EXPECT_TRUE(view.viewerKey(m.key, Qt::NoModifier));
+        expectPage(view, m.to, "the key");
+    }
+}
+
 } // namespace
 } // namespace qnl
